When the undo history cannot keep what it needs before or after a change to the book, the change goes through but the failure is swallowed. Undo then stops being available with no trace of why: a full disk, an unwritable folder and an SQLite error all look the same. Please have the history report these failures with the underlying reason, and make it possible to see, on request, how an addition is kept and how many steps are dropped when the history is forgotten. Results, exceptions and normal-run output must stay the same, and contact names must not be logged.

Besides `drop`, where rows left behind only take room until the run ends, three places in the history catch a DatabaseError and discard it. In `keepAndRun`, a failing `m_rows->Keep(step)` leaves `kept` false and nothing else. In `beginAdding`, a failure leaves `addition.ready` false. In `describeAdded`, it turns into a plain `return false`. Swallowing the exception is the right policy, because the user's change should not be refused merely because Undo cannot be offered for it. The weakness is that the message inside the exception is the only record of the cause, and it is lost at that moment.

Two causes are lost even earlier. The return value of `QDir().mkpath(m_folder)` is ignored, so a folder that cannot be made only shows up as whatever fails next, probably a vague complaint from SQLite about opening a file. The static `QFile::copy` returns just a bool, so the thrown text "the book could not be copied for Undo" cannot say whether the disk is full or permission is missing. Logging `what()` in the catch blocks alone would therefore still leave those two cases unexplained.

Qt's categorised logging fits here, since the file already depends on Qt Core and QLoggingCategory belongs to it. I declare a `core.history` category inside the anonymous namespace, with QtWarningMsg as its default level. Failures then appear without any setup, while the info and debug messages stay silent until a logging rule turns them on. The alternative would be to pass the failure up to the callers, but that changes the interface in the header, and Workspace and the sync code expect the change to go ahead regardless. Letting the exceptions escape would be worse still, because it would block an import over a missing Undo.

For the folder, a small `makeFolder` helper wraps `mkpath` and warns with the path when it fails. It deliberately does not throw: the present code carries on after a failed `mkpath`, and the next operation decides whether that matters. For the copy, I use a QFile object and its `copy` member, which does the same work as the static function but leaves an `errorString()` to read. The DatabaseError thrown afterwards keeps its exact text.

Take a book of 3,000,000 bytes whose size is within `kCopyFactor * incomingBytes`, on a disk with no room left. Today the copy fails, the exception is thrown and caught a few lines later, and `beginAdding` returns an addition with `ready` false and no output. With the new code the same addition comes back, but two warnings precede it: one gives the 3,000,000 bytes, the target file and the system's reason, and the other says that the addition cannot be recorded for Undo. If the copy succeeds, there is no output by default, and a debug message says that the addition is kept as a copy of the book.

What goes into the messages needs some care. A HistoryStep for a Save carries the contact's name, so `keepAndRun` reports only the book number, the numeric step kind, the number of ranges and the error text. The kind is converted with `int(step.kind)` because HistoryStep::Kind is a plain enum class that QDebug cannot print by name. The wording stays with what is known at that point, namely that the rows could not be kept. It does not claim that earlier steps are lost, since the change has not run yet and may still throw or turn out to change nothing.

The loss itself belongs in `forget()`, where the steps are actually cleared. `Clear` calls it too, which is ordinary housekeeping, so a warning there would be misleading; an info message with the step count and `KeptBytes()` is enough. It has to come before `m_steps.clear()`, otherwise both numbers would be 0, and it is skipped when there are no steps to forget.

A test could point the history at a folder whose path is blocked by an ordinary file, install a message handler, and make a recorded change. It should pin down that the change still takes effect, that a `core.history` warning arrives, and that no message contains the contact's name. A second case, with a usable folder and default logging rules, should see no message from the category at all. I still have to check that no existing test treats warnings as fatal while provoking one of these failures.

@@ -6,12 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <unistd.h>
 
 namespace {
+
+// Failures are reported by default, the rest only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcHistory, "core.history", QtWarningMsg)
+
+// Makes the history's folder. A failure is only reported: what needs the
+// folder next fails by itself, but with an error that hides the cause.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qCWarning(lcHistory) << "The history folder" << folder << "could not be made";
+}
 
 constexpr const char *kHighest = "select MAX(CONTACTNO) from CONTACTS;";
 constexpr const char *kFirstAdded = "select MIN(CONTACTNO) from CONTACTS where BOOKNO = ?1 and CONTACTNO > ?2;";
@@ -112,10 +124,14 @@
 {
     bool kept = false;
     try {
-        QDir().mkpath(m_folder);
+        makeFolder(m_folder);
         m_rows->Keep(step);
         kept = true;
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        // Numbers only: the step's name is a contact's and stays out of logs.
+        qCWarning(lcHistory) << "The rows before a change in book" << step.bookNo
+                             << "could not be kept for Undo; step kind" << int(step.kind) << "with"
+                             << step.ranges.size() << "ranges:" << error.what();
     }
     std::optional<qint64> changed;
     try {
@@ -151,17 +167,26 @@
 {
     Addition addition;
     try {
-        QDir().mkpath(m_folder);
+        makeFolder(m_folder);
         addition.before = highestContactNo();
         m_db.close();
-        if (QFileInfo(m_db.file()).size() <= kCopyFactor * incomingBytes) {
+        const qint64 bookBytes = QFileInfo(m_db.file()).size();
+        if (bookBytes <= kCopyFactor * incomingBytes) {
             const QString copy = newCopyName();
-            if (!QFile::copy(m_db.file(), copy))
+            QFile book(m_db.file());
+            if (!book.copy(copy)) {
+                qCWarning(lcHistory) << "Copying the book of" << bookBytes << "bytes to" << copy
+                                     << "failed:" << book.errorString();
                 throw DatabaseError("the book could not be copied for Undo");
+            }
             addition.copy = copy;
         }
         addition.ready = true;
-    } catch (const DatabaseError &) {
+        qCDebug(lcHistory) << "An addition of" << incomingBytes << "bytes to a book of" << bookBytes
+                           << "bytes is kept as" << (addition.copy.isEmpty() ? "rows" : "a copy of the book");
+    } catch (const DatabaseError &error) {
+        qCWarning(lcHistory) << "An addition of" << incomingBytes
+                             << "bytes cannot be recorded for Undo:" << error.what();
     }
     return addition;
 }
@@ -179,7 +204,9 @@
         }
         m_db.close();
         return true;
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        qCWarning(lcHistory) << "The" << step.contacts << "contacts added to book" << step.bookNo
+                             << "could not be found for Undo:" << error.what();
         return false;
     }
 }
@@ -323,6 +350,8 @@
 {
     // What the forgotten steps kept stays in the folder until Clear or
     // the end of the run; nothing refers to it any more.
+    if (!m_steps.empty())
+        qCInfo(lcHistory) << "Forgetting" << m_steps.size() << "steps that kept" << KeptBytes() << "bytes";
     m_steps.clear();
     m_done = 0;
 }
